Once connected, the TCP gauge port does not always tell its owner the truth. Destroying a connected port, or opening it a second time, is reported as the peer hanging up. A write whose bytes are lost because the connection breaks during the write returns success. A wait that simply sees no data leaves a timeout in the error text of a healthy connection. Bytes that arrive while the data handler is still running can stay in the socket undelivered. State reports, write results, error text and delivery should match what really happened, because the owner acts on them.

The transport interface makes a few firm promises: closing is not followed by a state report, a write returns `emSendData` when the bytes could not be written, and a wait hands over what arrives. The TCP port keeps them in the plain case, but breaks them where `QTcpSocket` emits a signal at an unexpected moment or holds one back. All the problems come from that one source, so I treat them together.

The first is destruction. The `disconnected` handler uses `&FSocket` as its context object, so it lives as long as the socket. The destructor of a connected `QTcpSocket` aborts the connection and emits `disconnected`, which means that `ReportState(false, 0)` runs while the port is being torn down. An owner that destroys a connected port is told that the gauge hung up, possibly through a handler whose own data is already going away.

A destructor that calls `Close()` would be the obvious answer, but it needs a declaration in the class, and I want to stay inside the implementation. The member order offers another way: `FConnectTimer` is declared after `FSocket`, so it is destroyed first. With the timer as context object, the socket's handlers are gone before the socket aborts. This depends on declaration order, so the code needs a comment saying so. The timeout handler can keep the socket as its context, since it only runs while both objects exist.

`Close()` currently detaches the `disconnected` handler, aborts, and attaches a second copy of it. That copy would also need the new context, and the two would have to stay in step. A `QSignalBlocker` around `abort()` gives the same silence without touching the connections, so the handler is attached in one place. Nothing here needs a signal from the socket during a deliberate abort.

Opening twice is the next case. `connectToHost` refuses a socket that is already connected or connecting and emits `OperationError`, which has the value 19. `Open` has just set `FConnecting`, so the error handler treats this as a failed connect and aborts the working connection. The owner gets `ReportState(false, 0)` followed by `ReportState(true, 20)`, although neither the gauge nor the network did anything. Calling `Close()` first drops the old connection silently, and the second `Open` then reports only the outcome of its own connect.

In the same function I start the timer before `connectToHost`. For a literal IP address the socket starts connecting at once and can emit an error before the call returns. The handler then stops the timer, and the present order starts it again with no connect pending. The `FConnecting` check makes that late timeout harmless, but with the timer started first the handler's `stop()` really ends it.

`Write` ignores what happens in `flush()`. When the system rejects the bytes, the socket emits an error, aborts itself and discards its buffer, yet the function still returns `emNone`. The caller then probably waits for an answer to a command that never left. The return value of `flush()` is not a good test, because it is also false when nothing could be written just then and the bytes are still queued. Checking `IsOpen()` afterwards separates the cases: a socket that is still connected keeps its queued bytes and the result is `emNone`, while a broken one gives `emSendData`. Success still does not mean that the gauge has received anything.

The error text goes wrong through `waitForReadyRead`. When its time runs out it emits `errorOccurred` with `SocketTimeoutError`, and the handler stores that text unconditionally. Take a port for `tcp:[::1]:5000` that is connected to a silent gauge, and a call to `WaitForData(50)`. Today the call returns true, but the error text becomes the address followed by the socket's timeout message. With the new check the call still returns true and the text is left alone. The check applies only when `FConnecting` is false, so a timeout during a pending connect is still recorded and reported, and other errors on a running connection still set the text.

The last problem is delivery. Qt does not emit `readyRead` again while a slot connected to it is running. If the data handler itself waits for more bytes or runs an event loop, the new bytes enter the socket's buffer, but nobody calls `ReadAvailable()` for them. Suppose the handler receives 4 bytes and calls `WaitForData(100)`, and 6 more arrive during the wait. Today the wait returns true and the 6 bytes stay in the buffer until some later arrival triggers another read.

I solve this in two places. `ReadAvailable()` reads until the buffer is empty, which covers bytes that came in through a nested event loop while `Deliver` was running. `WaitForData` calls it after waiting, so in the example the 6 bytes reach the handler before the wait returns. It also skips the wait when bytes are already buffered, because `waitForReadyRead` would otherwise block for new ones. The loop cannot spin on an idle connection, since `bytesAvailable()` counts only what the socket has already buffered.

The hang-up handler needs the same care. If the gauge sends its last bytes and closes while the data handler is running, the report would overtake the data. Calling `ReadAvailable()` before `ReportState(false, 0)` keeps the order in which things happened. After an abort the buffer is empty, so the call does nothing there. Nested delivery does mean that the data handler can be entered again from its own wait, but that is what a wait made inside it asks for.

Tests with a local `QTcpServer` can pin most of this down: no state report when a connected port is destroyed, one successful report and no hang-up after a second `Open`, an unchanged error text after a quiet wait, and bytes delivered to a handler that waits from inside itself. They should also check that a real hang-up still gives `ReportState(false, 0)`. The failed flush is harder to provoke reliably, because it depends on when the system notices the broken connection, so I would not build a timing-dependent test for it.

@@ -3,10 +3,13 @@
  * and starts a connect that runs in the background; the connected signal, errorOccurred or a
  * five-second single-shot timer ends it and reports through ReportState(true, code), where code 0
  * means connected and a failure is the socket error plus one. FConnecting marks a pending connect,
- * so only the first of these three reports the outcome. Incoming bytes go from readyRead to
- * Deliver, and a later disconnect reports ReportState(false, 0).
+ * so only the first of these three reports the outcome. Incoming bytes go to Deliver from
+ * readyRead or, when the data handler itself waits for more, from WaitForData. A hang-up by the
+ * peer reports ReportState(false, 0); closing, reopening or destroying the port does not.
  */
 #include "TcpGaugePort.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
@@ -15,14 +18,22 @@
 TTcpGaugePort::TTcpGaugePort(const QString &address) : FAddress(address)
 {
     FConnectTimer.setSingleShot(true);
-    QObject::connect(&FSocket, &QTcpSocket::readyRead, &FSocket, [this] { ReadAvailable(); });
-    QObject::connect(&FSocket, &QTcpSocket::connected, &FSocket, [this] {
+    // The socket's handlers belong to the timer, which is declared after the socket and therefore
+    // destroyed before it. The destructor of a connected socket emits disconnected; by then the
+    // handlers are gone, so destroying the port does not look like the peer going away.
+    QObject *const context = &FConnectTimer;
+    QObject::connect(&FSocket, &QTcpSocket::readyRead, context, [this] { ReadAvailable(); });
+    QObject::connect(&FSocket, &QTcpSocket::connected, context, [this] {
         FConnecting = false;
         FConnectTimer.stop();
         FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ReportState(true, 0);
     });
-    QObject::connect(&FSocket, &QTcpSocket::errorOccurred, &FSocket, [this](QAbstractSocket::SocketError error) {
+    QObject::connect(&FSocket, &QTcpSocket::errorOccurred, context, [this](QAbstractSocket::SocketError error) {
+        // waitForReadyRead also emits SocketTimeoutError when its time runs out. Once connected,
+        // that only means a quiet gauge, so it does not count as an error.
+        if (!FConnecting && error == QAbstractSocket::SocketTimeoutError)
+            return;
         SetErrorText(FAddress + QStringLiteral(": ") + FSocket.errorString());
         if (FConnecting) {
             FConnecting = false;
@@ -33,7 +44,11 @@
             ReportState(true, static_cast<int>(error) + 1);
         }
     });
-    QObject::connect(&FSocket, &QTcpSocket::disconnected, &FSocket, [this] { ReportState(false, 0); });
+    QObject::connect(&FSocket, &QTcpSocket::disconnected, context, [this] {
+        // Bytes that came in before the hang-up are handed over before it is reported.
+        ReadAvailable();
+        ReportState(false, 0);
+    });
     QObject::connect(&FConnectTimer, &QTimer::timeout, &FSocket, [this] {
         if (!FConnecting)
             return;
@@ -73,9 +88,14 @@
         SetErrorText(FAddress + QStringLiteral(": not of the form tcp:HOST:PORT"));
         return emConnect;
     }
+    // connectToHost refuses a socket that is still connected or connecting and emits an error for
+    // it, so an earlier connection is closed first.
+    Close();
+    // The timer starts before the connect, because connectToHost can emit the outcome before it
+    // returns, and the handlers then stop the timer.
     FConnecting = true;
+    FConnectTimer.start(ConnectTimeoutMs);
     FSocket.connectToHost(host, port);
-    FConnectTimer.start(ConnectTimeoutMs);
     return emNone;
 }
 
@@ -83,11 +103,10 @@
 {
     FConnecting = false;
     FConnectTimer.stop();
-    // The hang-up report is detached while aborting and attached again afterwards, so closing on
-    // purpose does not look like the peer going away.
-    QObject::disconnect(&FSocket, &QTcpSocket::disconnected, nullptr, nullptr);
+    // The socket emits nothing while aborting, so closing on purpose does not look like the peer
+    // going away.
+    const QSignalBlocker blocker(&FSocket);
     FSocket.abort();
-    QObject::connect(&FSocket, &QTcpSocket::disconnected, &FSocket, [this] { ReportState(false, 0); });
 }
 
 bool TTcpGaugePort::IsOpen() const
@@ -105,6 +124,10 @@
     if (!IsOpen() || FSocket.write(bytes) != bytes.size())
         return emSendData;
     FSocket.flush();
+    // When the connection breaks while flushing, the socket aborts itself and drops the bytes.
+    // Bytes that are only queued leave it connected and are sent later.
+    if (!IsOpen())
+        return emSendData;
     return emNone;
 }
 
@@ -115,15 +138,25 @@
 
 void TTcpGaugePort::ReadAvailable()
 {
-    const QByteArray bytes = FSocket.readAll();
-    Deliver(reinterpret_cast<const quint8 *>(bytes.constData()), static_cast<int>(bytes.size()));
+    // readyRead is not emitted again while its own slot runs, so bytes that come in while the data
+    // handler is busy are picked up by reading until the socket is empty.
+    while (FSocket.bytesAvailable() > 0) {
+        const QByteArray bytes = FSocket.readAll();
+        Deliver(reinterpret_cast<const quint8 *>(bytes.constData()), static_cast<int>(bytes.size()));
+    }
 }
 
 bool TTcpGaugePort::WaitForData(int ms)
 {
     if (!IsOpen())
         return false;
-    // Returns true whenever the socket is connected, whether or not data came within ms.
-    FSocket.waitForReadyRead(ms);
+    // Bytes that are already buffered end the wait at once; waitForReadyRead would block for new
+    // ones.
+    if (FSocket.bytesAvailable() == 0)
+        FSocket.waitForReadyRead(ms);
+    // Usually readyRead has handed the bytes over by now. It stays silent when the data handler
+    // itself is waiting here, and then they are still in the socket.
+    ReadAvailable();
+    // Returns true whenever the socket was connected, whether or not data came within ms.
     return true;
 }
